In single play a pilot can own several aircraft, but only the one he sits in is looked after. Switching can put him into a wreck, leaves the old aircraft's guns firing and carries a torpedo warning over to the new one. An aircraft he is not in burns no methanol, and its dropped projectiles can stay stuck in it. Losing one he is not flying takes his current aircraft, display and steered missile away. Switching and losing aircraft should leave him in one that can still fly, with its thrust shown. Network battles should behave as now.

The worst fault sits at the end of `_notifyRemove`. The successor branch needs `unit == mCurrentUnit`, and every other case falls into the `else`, which sets `mCurrentUnit` to null. The comment there only has a network battle or an empty list in mind. In single play there is a third case: the pilot flies A, and B, which he switched away from earlier, is removed.

With `mPlanesVector` holding A and B and `mCurrentUnit` being A, `_notifyRemove(B)` leaves A alone in the list and then sets `mCurrentUnit` to null. From the next step on, `flyWithoutPilot(A)` finds that A is not the current unit, steps its model and returns true, so A no longer reads its pilot's input. With my change `mCurrentUnit` is still A after that call, and `flyWithoutPilot(A)` returns false as before.

The start of the same method has the same blind spot. It sends the cease-fire to whatever aircraft the host holds for the local player, sets `FirstEntrance` and drops `CurrentMissile`, no matter which aircraft is leaving. The block behind `isLocalPilot(unit)` then takes away the joystick callback, the targeting hints and the overlays. `isLocalPilot` goes by the player slot, so it is probably true for B as well, as B belongs to the same pilot.

I therefore settle the question once, at the top, in a local `pilotStays`. It is true when the battle is single play, `unit` is not null, and there is a current unit other than `unit`. The cease-fire, the missile release, the display switch-off and the clearing of `mCurrentUnit` all depend on it. A null `unit` gives false, so the cease-fire and the missile release still happen for it, as the comment above the method promises.

The successor is the next problem. Today it is simply `mPlanesVector.front()`, which may be a wreck. It may also be null, because a saved name that the unit manager no longer knows probably loads as a null entry. In that case `_notifyAdd` gets a null unit, the `else` is not reached, and nothing in that branch moves `mCurrentUnit` off the aircraft that is leaving. I look for the first entry that can be flown, clear `mCurrentUnit` first, and only then attach the successor if there is one.

`setNext` has the same weakness, since it takes the entry at the next index whatever state it is in. Take the list A, B, C with A current and B dead. Today `next` is (0 + 1) % 3, which is 1, so the pilot lands in the wreck of B. Under the new lines the search starts at index 1, rejects B, and returns C at index 2.

Both methods share the same rule: an aircraft can be flown if it is not null, not dead, and carries neither `UF_REMOVE` nor `UF_LEFT_BATTLE`. The search walks the list once from a starting index, wraps round, and passes over one given unit. `setNext` passes over the aircraft the pilot already has, so if no other is fit he stays where he is, and nothing is sent to the host. The error about a current unit missing from the list stays, and the search then starts at index 0.

Leaving an aircraft also needs some care. At present `setNext` only reassigns `mCurrentUnit`, moves the camera and tells the host. If the trigger is held during the switch, releasing it probably reaches only the new aircraft, so the old one goes on firing. I send it the same `FIRE` command with -100 that `_notifyRemove` uses, and name the unit explicitly because the host still holds the old aircraft at that moment. I also clear `isFired`. A dead aircraft is skipped, since a command for a wreck would be refused.

I considered calling `stopGuns` instead. The command is the better fit here: it is the established way for a pilot's guns to stop, and it keeps the firing state in the hands of the command layer. `stopGuns` would also clear the guns' targets, which nobody needs when the pilot may come back a moment later.

`TorpedoWarningState` is static, and its comment admits that a warning counts for whichever aircraft asks next. A pilot warned in one aircraft could switch and have the first request in the other treated as his confirmation. Both `setNext` and the move to a successor now set it to 0. After a switch I also call `showThrust` for the new aircraft, so that the reading is not left over from the old one.

The remaining gap is in `flyWithoutPilot`. Its network branch pushes projectiles out after the model step, but the single play branch only steps the model. A bomb released just before a switch can stay stuck in the aircraft, and a boost left on costs nothing. The same happens to the current aircraft while its pilot steers a missile. I run `pushOutDroppedProjectiles` and `burnMethanol` there too, except for aircraft flagged `UF_AI_STEERED`, which keep the plain model step they get there now.

Two consequences follow. The methanol message must not come from an aircraft the pilot has left, so in single play it is shown only for `mCurrentUnit`, while a network battle keeps showing it as now. The push-out also runs for more aircraft per step, so the aircraft's own collision parts are now collected only once a projectile has passed the filter. The first overlapping pair still decides, and a gap of -0.3 still moves the projectile by 0.4.

All of this fits into the method bodies and a few file-local helpers, so the class declaration stays as it is. I leave `RemoveDM` alone. It is one flag for all aircraft and appears to be saved as such, so making it per aircraft would be a separate question of the save format.

Tests should attach two aircraft in single play, remove the one that is not current, and check that `getCurrentUnit()`, `CurrentMissile` and the overlays are untouched. Others should kill the middle one of three before `setNext`, check that the pilot stays put when the only other aircraft is dead, and remove the current aircraft with a wreck at the front of the list. A last group should step an aircraft that was switched away from with its boost on, and expect `methanolReserve` to fall with no message shown. One network case should confirm that removing an aircraft still clears the current unit.

@@ -5,7 +5,9 @@
  * _notifyRemove() undoes the preparation. Drops and reloads are not done on the spot but go out
  * through sendCommand() and come back as commands. One controller object serves all these
  * aircraft, so the current unit, the list of planes, the steered missile and the RemoveDM flag are
- * shared between them. Saving stores units by name, so they must exist in the unit manager before
+ * shared between them. In single play the list holds the aircraft of one pilot: those he is not in
+ * fly on by their model, and losing one of them leaves him where he is. Saving stores units by
+ * name, so they must exist in the unit manager before
  * load() runs.
  */
 #include "TLPlayerPlaneController.h"
@@ -107,11 +109,45 @@
             parts.push_back(*part);
     return parts;
 }
+
+// The first part in `theirs` that overlaps a part in `own`, or null. Its mLastGap then holds the
+// gap of that pair.
+const TLUnitComponent* findOverlappingPart(const std::vector<TLUnitComponent*>& own,
+                                           const std::vector<TLUnitComponent*>& theirs)
+{
+    for (TLUnitComponent* mine : own)
+        for (TLUnitComponent* other : theirs)
+            if (mine->intersectsComponent(*other, 0.0f, true))
+                return other;
+    return nullptr;
+}
+
+// Whether a pilot can be put into this aircraft. The list may hold null entries after load(), for
+// names that the unit manager does not know.
+bool canBeFlown(const TLUnit* unit)
+{
+    return unit != nullptr && !unit->isDead() &&
+           (unit->Flags & (TLUnit::UF_REMOVE | TLUnit::UF_LEFT_BATTLE)) == 0;
+}
+
+// Goes through the list once from index `start`, wrapping round, and returns the first aircraft
+// other than `except` that can be flown. Null when there is none.
+TLUnit* findFlyablePlane(const std::vector<TLUnit*>& planes, std::size_t start, const TLUnit* except)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        TLUnit* candidate = planes[(start + i) % planes.size()];
+        if (candidate != except && canBeFlown(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 }
 
 std::uint32_t TLPlayerPlaneController::LastGatedActionTime = 0;
-// 0 means that no warning has been given, 1 that the pilot has seen it. It is static, so one
-// warning counts for whichever aircraft asks next.
+// 0 means that no warning has been given, 1 that the pilot has seen it. It is static and not kept
+// per aircraft, so setNext() and _notifyRemove() set it back to 0 when they pass the pilot on to
+// another aircraft.
 std::int32_t TLPlayerPlaneController::TorpedoWarningState = 0;
 // A negative value means "not read yet"; greetLocalPilot() then asks the host once and keeps the
 // answer until forgetDifficulty().
@@ -193,6 +229,13 @@
     if (!MissileControlling && unit == mCurrentUnit)
         return false;
     stepFlightModel(unit);
+    // What he dropped or switched on before he left still takes its course. As in update(), an
+    // aircraft with this flag is left out.
+    if ((unit->Flags & TLAirUnit::UF_AI_STEERED) == 0)
+    {
+        pushOutDroppedProjectiles(unit);
+        burnMethanol(unit);
+    }
     return true;
 }
 
@@ -210,7 +253,9 @@
     if (theTLUnitManager == nullptr || data == nullptr)
         return;
     const bool moving = data->rigidBody.velocity.length() >= 0.2f;
-    const std::vector<TLUnitComponent*> own = collisionParts(*unit);
+    // Collected only when there is a projectile to test, since this runs for each aircraft at each
+    // step and most steps have none.
+    std::vector<TLUnitComponent*> own;
     // Down as the aircraft sees it: in inverted flight this points to the sky, still away from the
     // belly.
     const Ogre::Vector3 down = -(unit->getOrientation() * Ogre::Vector3::UNIT_Y);
@@ -225,25 +270,15 @@
         if (projectile == unit || projectile->UnitWhoThrowBombUnit != unit ||
             (!moving && projectile->LifetimeFramesCount < 20) || projectile->getSceneNode() == nullptr)
             continue;
-        const std::vector<TLUnitComponent*> theirs = collisionParts(*projectile);
-        bool pushed = false;
-        for (TLUnitComponent* mine : own)
-        {
-            for (TLUnitComponent* other : theirs)
-            {
-                if (!mine->intersectsComponent(*other, 0.0f, true))
-                    continue;
-                // Moves by the size of the gap plus a margin of 0.1: a gap of -0.3 gives a shift
-                // of 0.4. The margin keeps the parts from just touching again.
-                projectile->getSceneNode()->translate(down * (std::fabs(other->mLastGap) + 0.1f));
-                pushed = true;
-                break;
-            }
-            // One push per projectile and step. The shift has moved all its parts, so a remaining
-            // overlap is tested afresh in the next step.
-            if (pushed)
-                break;
-        }
+        if (own.empty())
+            own = collisionParts(*unit);
+        // One push per projectile and step. The shift moves all its parts, so a remaining overlap
+        // is tested afresh in the next step.
+        const TLUnitComponent* hit = findOverlappingPart(own, collisionParts(*projectile));
+        // Moves by the size of the gap plus a margin of 0.1: a gap of -0.3 gives a shift of 0.4.
+        // The margin keeps the parts from just touching again.
+        if (hit != nullptr)
+            projectile->getSceneNode()->translate(down * (std::fabs(hit->mLastGap) + 0.1f));
     }
 }
 
@@ -261,7 +296,9 @@
         data->methanolBoost = false;
         return;
     }
-    if (pilotHost() != nullptr)
+    // In single play an aircraft the pilot has switched away from burns its reserve silently; the
+    // message line belongs to the current one.
+    if (pilotHost() != nullptr && (isNetworkBattle() || unit == mCurrentUnit))
         pilotHost()->addMessage(pilotHost()->getTacticalText("IDS_METHANOL") + utf8ToUtf16(": ") +
                                utf8ToUtf16(std::to_string(static_cast<int>(data->methanolReserve * 100.0f)) + "%"),
                            TLPlayerPlaneController::LINE_METHANOL, Ogre::ColourValue::Red);
@@ -436,21 +473,37 @@
         camera->setUnit(myPlayerNum(), unit);
 }
 
-// Passes the pilot to the next aircraft in the list and wraps round: with three planes and the
-// last one current, (2 + 1) % 3 gives index 0. A current unit missing from the list is logged and
-// the first plane is taken.
+// Passes the pilot to the next aircraft in the list that can be flown and wraps round: with three
+// planes and the last one current, the search starts at (2 + 1) % 3, index 0. A current unit
+// missing from the list is logged and the search starts at the first plane. Without another
+// aircraft to fly, the pilot stays where he is.
 void TLPlayerPlaneController::setNext()
 {
     if (isNetworkBattle() || mPlanesVector.size() < 2)
         return;
     const TLUnit* mine = localPlayerUnit();
     const auto found = std::find(mPlanesVector.begin(), mPlanesVector.end(), mine);
-    std::size_t next = 0;
+    std::size_t start = 0;
     if (found == mPlanesVector.end())
         logError("TLPlayerPlaneController::setNext", "Current unit is not in mPlanesVector.");
     else
-        next = (static_cast<std::size_t>(found - mPlanesVector.begin()) + 1) % mPlanesVector.size();
-    mCurrentUnit = mPlanesVector[next];
+        start = static_cast<std::size_t>(found - mPlanesVector.begin()) + 1;
+    TLUnit* next = findFlyablePlane(mPlanesVector, start, mine);
+    if (next == nullptr)
+        return;
+    // The trigger may be held during the switch, and its release would no longer reach the
+    // aircraft left behind. A wreck's guns have stopped with its death.
+    if (mCurrentUnit != nullptr && mCurrentUnit != next && !mCurrentUnit->isDead())
+    {
+        sendCommand(TLPlayerPlaneCommand::FIRE, -100.0f, mCurrentUnit);
+        if (TLPlaneUnitData* data = mCurrentUnit->getPlaneData())
+            data->isFired = false;
+    }
+    // A warning given in the former aircraft says nothing about this one.
+    TorpedoWarningState = 0;
+    mCurrentUnit = next;
+    if (const TLPlaneUnitData* data = next->getPlaneData(); data != nullptr && pilotHost() != nullptr)
+        showThrust(next, *data, true);
     followWithPlaneCamera(mCurrentUnit);
     if (pilotHost() != nullptr)
         pilotHost()->sendSetPlayerUnit(myPlayerNum(), mCurrentUnit);
@@ -652,25 +705,33 @@
 }
 
 // The cease-fire goes to the aircraft the host holds for the local player, which need not be
-// `unit`. That part and the release of the missile are done even when `unit` is null.
+// `unit`. That part and the release of the missile are done even when `unit` is null, but not when
+// a pilot in single play loses an aircraft that he is not flying.
 void TLPlayerPlaneController::_notifyRemove(TLUnit* unit)
 {
+    // The pilot sits in another aircraft, so his guns, missile, display and current unit are none
+    // of the leaving one's business.
+    const bool pilotStays =
+        !isNetworkBattle() && unit != nullptr && mCurrentUnit != nullptr && unit != mCurrentUnit;
     if (unit != nullptr && theQMIndicatorManager != nullptr && !unit->IndicatorName.empty())
     {
         theQMIndicatorManager->removeIndicator(unit->IndicatorName);
         unit->IndicatorName.clear();
     }
-    // The guns of the local player's aircraft stop; a wreck's have stopped
-    // with its death, and every machine would refuse a command for it.
-    if (const TLUnit* flown = localPlayerUnit(); flown != nullptr && !flown->isDead())
-        sendCommand(TLPlayerPlaneCommand::FIRE, -100.0f, nullptr);
-    FirstEntrance = true;
-    if (CurrentMissile != nullptr)
-    {
-        // The missile's own pilot lets it go when it joins; until then the
-        // aircraft only stops waiting for it.
-        MissileControlling = false;
-        CurrentMissile = nullptr;
+    if (!pilotStays)
+    {
+        // The guns of the local player's aircraft stop; a wreck's have stopped
+        // with its death, and every machine would refuse a command for it.
+        if (const TLUnit* flown = localPlayerUnit(); flown != nullptr && !flown->isDead())
+            sendCommand(TLPlayerPlaneCommand::FIRE, -100.0f, nullptr);
+        FirstEntrance = true;
+        if (CurrentMissile != nullptr)
+        {
+            // The missile's own pilot lets it go when it joins; until then the
+            // aircraft only stops waiting for it.
+            MissileControlling = false;
+            CurrentMissile = nullptr;
+        }
     }
     if (unit == nullptr)
         return;
@@ -686,7 +747,7 @@
     if (RemoveDM)
         unit->DynamicModel = nullptr;
     RemoveDM = false;
-    if (isLocalPilot(unit) && pilotHost() != nullptr)
+    if (!pilotStays && isLocalPilot(unit) && pilotHost() != nullptr)
     {
         // Callback, hints and overlays go off before a successor is greeted; the other way round
         // they would be switched off for the new aircraft.
@@ -694,15 +755,19 @@
         pilotHost()->setTargetingHints(false);
         switchOverlays(false, "TLPlayerPlaneController::_notifyRemove");
     }
-    if (!isNetworkBattle() && unit == mCurrentUnit && !mPlanesVector.empty())
-    {
-        // In single play the pilot moves straight on to the first remaining aircraft. In a network
-        // battle, or with none left, there is no current unit.
-        _notifyAdd(mPlanesVector.front());
-        followWithPlaneCamera(mPlanesVector.front());
-    }
-    else
+    // In single play the pilot moves straight on to the first remaining aircraft that can be flown.
+    // In a network battle, or with none left, there is no current unit.
+    TLUnit* successor = nullptr;
+    if (!isNetworkBattle() && unit == mCurrentUnit)
+        successor = findFlyablePlane(mPlanesVector, 0, unit);
+    if (!pilotStays)
         mCurrentUnit = nullptr;
+    if (successor != nullptr)
+    {
+        TorpedoWarningState = 0;
+        _notifyAdd(successor);
+        followWithPlaneCamera(successor);
+    }
     handToComputerPilot(unit);
     if (isNetworkBattle())
         logRandomPosition("TLPlayerPlaneController::_notifyRemove");
